The site list tests on their own MariaDB server search with many matches, but they read just the first page of each search. A site repeated on a later page, or missing from it, would go unnoticed. We want a search with more than a hundred matches read to its last page, with every matching site found exactly once, and the end of a search with thousands of matches checked too. The stopped-server test should also cover a request for a later page, and show that searching works again after the restart.

SearchFindsEveryMatchingDomain creates one site, clones it 3000 times and runs five searches. Each request sends p as 1 and p_size as 20, so what the test sees is the total and the size of the first page. The total says how many sites match, but the rows themselves go unread there. Nothing in that loop would notice a second page that repeats the first.

That gap matters because the count and the rows of a page can go wrong independently. A list can report 111 matches correctly and still apply the wrong offset, or order its rows so loosely that one site lands on two pages while another lands on none. An administrator who pages through a search would then miss a site, with a correct total above the table. The fixture already makes thousands of matching rows, so it is the natural place to pin this down.

I want two helpers in the fixture. Search builds the request for one page of a search, with the same four keys that the present loop sends, and takes the page number with a default of 1. ReadPages walks from page 1 to the last page, which it works out from the expected total, and collects the site ids. The page size becomes a single constant, kPageSize, because the request, the expected row count and the number of pages all have to agree on the value 20.

The search "clone12" shows the difference. Under the present lines it gives one request, a total of 111 and 20 rows, and the other 91 matches are never looked at. With ReadPages, 111 matches at 20 per page make 6 pages: five with 20 rows and a sixth with 11. Each page must also repeat the total of 111, so a count that changes with the page number fails as well.

Row counts alone are not enough, since a repeated page would also have 20 rows. That is why ReadPages puts each site_id into a set and reports any id whose insertion fails. The test then compares the set with the ids it expects: the numbers from 1 to 3000 whose name starts with clone12. Those are 12, then 120 to 129, then 1200 to 1299, which makes 1 + 10 + 100 = 111 and agrees with the total in the existing case. Comparing whole sets also catches a foreign site that stands in for a missing one, where a bare number would not.

The other end of the range is a page far back. The search "example" has 3001 matches, so page 150 is the last full one and page 151 holds a single site. Reading all 151 pages over HTTPS would lengthen the test considerably and mostly repeat what the walk over "clone12" proves. I therefore ask for just pages 150 and 151 and expect 20 rows and 1 row. An offset that is wrong by one row or one page shows up there: if page numbers were shifted back by one, page 151 would hold 20 rows instead of 1.

The walk relies on the list having a stable order between requests. The clones probably differ in their creation time and the list probably sorts by it, which would make the order unambiguous. I do not assert which site comes first, because this test is about completeness, and a check on the sort order would tie it to a second rule. I also leave out a request beyond the last page: whether that gives an empty list or something else is a decision that the existing checks do not settle, so I would be guessing at an expectation.

The stopped-server test loops over two bodies, an empty object and a search for "shop". Neither names a page. I add a body with p set to 2 and p_size set to 20, and it goes through the same two assertions as the others: code -1 and a text that contains 获取列表失败. A later page is where a swallowed error is easiest to mistake for a real answer, because an empty second page looks quite ordinary when there is only one site.

After Restart the test now asks for the plain list alone and checks that its one row has the right id. The search is refused while the server is down, so it should be shown to recover as well. I add a search for "shop" after the existing checks and expect code 0, a total of 1 and one row with the same site_id. The plain list stays the first read after the restart, so the existing claim about that moment is untouched.

The walk gets a test of its own instead of more lines in SearchFindsEveryMatchingDomain. The cost is one more start of the server and another 3000 clones. In return, a failure says directly whether the matching or the paging is broken. The clone count stays at 3000 so that the paging is exercised at the size that the small packet limit is there for. ReadPages uses ASSERT for the reply code and the row count, so the test calls it under ASSERT_NO_FATAL_FAILURE, in the same way as CloneRows.

The five existing searches keep their expectations. They now go through Search with the default page, which sends the same p, p_size, site_name and site_id as before. The file needs the set header for the collected ids, and I include algorithm for std::min, which the expected row counts use. The comment at the top and the one above the stopped-server test should mention the pages and the search, since both describe what is covered.

@@ -1,7 +1,11 @@
 // The site list on a MariaDB server of the test's own, started with a small packet limit: a
-// search with many matches, and the list while the server is down and right after it is back.
+// search with many matches and its pages, and the list while the server is down and right after
+// it is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <set>
 
 #include "modules/site_edit_fixture.h"
 #include "support/own_mariadb.h"
@@ -38,6 +42,31 @@
         return {b.value("code", -2), b.value("res", Json())};
     }
 
+    static constexpr int kPageSize = 20;
+
+    // One page of the sites that match the text.
+    std::pair<int, Json> Search(const std::string& text, int page = 1) {
+        return List(Json{{"p", page}, {"p_size", kPageSize}, {"site_name", text}, {"site_id", ""}});
+    }
+
+    // Reads a search with this many matches page by page and collects the site ids; every page
+    // but the last is full, and no site comes twice.
+    void ReadPages(const std::string& text, int total, std::set<std::string>& ids) {
+        const int pages = (total + kPageSize - 1) / kPageSize;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(text + ", page " + std::to_string(page));
+            auto [code, res] = Search(text, page);
+            ASSERT_EQ(code, 0) << res;
+            EXPECT_EQ(res["total"], total);
+            const int left = total - (page - 1) * kPageSize;
+            ASSERT_EQ(res["list"].size(), static_cast<size_t>(std::min(left, kPageSize)));
+            for (const auto& row : res["list"]) {
+                const std::string id = row["site_id"].get<std::string>();
+                EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+            }
+        }
+    }
+
     // n copies of the site's rows under new ids, each with a domain of its own.
     void CloneRows(const std::string& site_id, int n, const std::string& domain_tail) {
         ASSERT_TRUE(conn->Exec("CREATE TEMPORARY TABLE seq (n INT PRIMARY KEY)").ok());
@@ -71,19 +100,42 @@
     for (const Case& c : {Case{"example", 3001}, Case{"example.org", 3000}, Case{"shop", 1},
                           Case{"clone12", 111}, Case{"nowhere", 0}}) {
         SCOPED_TRACE(c.search);
-        auto [code, res] = List(Json{{"p", 1}, {"p_size", 20}, {"site_name", c.search}, {"site_id", ""}});
+        auto [code, res] = Search(c.search);
         ASSERT_EQ(code, 0) << res;
         EXPECT_EQ(res["total"], c.total);
-        EXPECT_EQ(res["list"].size(), static_cast<size_t>(std::min(c.total, 20)));
+        EXPECT_EQ(res["list"].size(), static_cast<size_t>(std::min(c.total, kPageSize)));
     }
 }
 
-// A read that fails is a refusal, never an empty list; once the server is back, so is the list.
+// The pages of a search together hold every match once, and the last pages of a long one are right.
+TEST_F(SiteListOwnServer, SearchPagesHoldEveryMatchOnce) {
+    const std::string first = CreateHttp({"shop.example.com"});
+    ASSERT_NO_FATAL_FAILURE(CloneRows(first, 3000, ".example.org"));
+    std::set<std::string> expected;
+    for (int n = 1; n <= 3000; ++n) {
+        const std::string name = "clone" + std::to_string(n);
+        if (name.rfind("clone12", 0) == 0) expected.insert(name + "_id_with_some_length_0");
+    }
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(ReadPages("clone12", 111, ids));
+    EXPECT_EQ(ids, expected);
+    // 3001 matches: 150 full pages and one site on the page after them.
+    for (const auto& [page, size] : {std::pair{150, 20u}, std::pair{151, 1u}}) {
+        SCOPED_TRACE(page);
+        auto [code, res] = Search("example", page);
+        ASSERT_EQ(code, 0) << res;
+        EXPECT_EQ(res["total"], 3001);
+        EXPECT_EQ(res["list"].size(), size);
+    }
+}
+
+// A read that fails is a refusal, never an empty list; once the server is back, so are the list
+// and the search.
 TEST_F(SiteListOwnServer, AFailedReadIsAnErrorAndTheListComesBackWithTheServer) {
     const std::string id = CreateHttp({"shop.example.com"});
     ASSERT_EQ(List(Json::object()).second["total"], 1);
     ASSERT_TRUE(server_->Stop());
-    for (const Json& body : {Json::object(), Json{{"site_name", "shop"}}}) {
+    for (const Json& body : {Json::object(), Json{{"site_name", "shop"}}, Json{{"p", 2}, {"p_size", kPageSize}}}) {
         auto [code, res] = List(body);
         EXPECT_EQ(code, -1) << res;
         EXPECT_TRUE(res.is_string() && res.get<std::string>().find("获取列表失败") != std::string::npos) << res;
@@ -93,6 +145,11 @@
     ASSERT_EQ(code, 0) << res;
     ASSERT_EQ(res["list"].size(), 1u);
     EXPECT_EQ(res["list"][0]["site_id"], id);
+    auto [search_code, found] = Search("shop");
+    ASSERT_EQ(search_code, 0) << found;
+    EXPECT_EQ(found["total"], 1);
+    ASSERT_EQ(found["list"].size(), 1u);
+    EXPECT_EQ(found["list"][0]["site_id"], id);
 }
 
 }  // namespace
